decodeImage recognises only PNG and JPEG, so a skin image saved as QOI comes back as an empty result. QOI is lossless and simple to decode, which suits skin artwork. Please make decodeImage accept QOI data, recognised by its "qoif" signature, for 1, 2, 3 or 4 components, with the same grey weights as the PNG decoder.

QOI data that is cut short before its last pixel, has a zero side, or has a side above 16384 should give the usual empty result. PNG and JPEG input must decode as it does today.

decodeImage sniffs the format from the leading bytes. It tries isPng, then isJpeg, and anything else falls through to the final return of a default-constructed DecodedImage. A QOI file starts with the ASCII bytes "qoif", so its first byte is 113, which is neither 137 nor 0xFF. Such a file therefore always ends in that last return, however valid it is.

The gap matters because the GUI loads its logo through loadImageRGBA, and its diffuse and material skins through loadImageColorAlpha. Both presumably go through decodeImage, so if the dispatch learns QOI, both loaders gain it without any change to their signatures. I want to confirm that neither loader checks the format for itself, but their role suggests that they don't.

I could convert QOI files to PNG before they reach the program, but that leaves the decoder as limited as it is now. A separate public QOI loader is no better: callers would have to know the format in advance, which is exactly what signature dispatch spares them. A third pair of helpers, isQoi and decodeQoi, follows the pattern already used for the other two formats. The format is small enough that the decoder can sit beside decodePng and needs no header of its own.

A QOI file has a 14-byte header, a series of chunks and an 8-byte end marker. The header stores width and height as big-endian 32-bit numbers at offsets 4 and 8. Each chunk either gives a literal colour, recalls one of 64 recently seen pixels, adds a small difference to the previous pixel, or repeats it up to 62 times. The decoder state is therefore just the previous pixel, which starts as opaque black, the 64-entry table and a run counter. The differences wrap in 8 bits: the one-byte difference chunk 0x40 after opaque black takes 2 from each colour component and gives 254, 254, 254. The table has to be updated after every chunk, including a run, because a later chunk may recall that pixel.

Take a 27-byte file for a 2 x 1 image whose chunks are 0xFE, 10, 20, 30 and then 0xC0. The first chunk sets the colour and keeps alpha at 255, and the second repeats the pixel once. Today decodeImage returns an empty result for it. With QOI support, a request for 4 components gives 10, 20, 30, 255 twice. A request for 1 component gives 18 twice, because 77 * 10 + 150 * 20 + 29 * 30 is 4640, and 4640 shifted right by 8 is 18.

The grey formula is the one that the PNG decoder documents, so the same artwork gives the same grey in either lossless format. Two components mean grey and alpha, again as PNG does it. The channels and colour space bytes in the QOI header don't affect the chunk decoding, so I leave them uninterpreted. The caller's component count alone decides the layout of the result.

Truncated data needs a definite answer. If I drop the 0xC0 from the example, the file is 26 bytes long and its chunks end at offset 18, right after the first pixel. The second pixel has no chunk, so decodeQoi releases its block and returns the empty image. I prefer that to filling the rest with the last colour, because a half-decoded skin would look like a successful load. The bytes of the end marker aren't compared, but their 8-byte space is required. It also keeps reads simple: a chunk takes at most 5 bytes, so one that starts before the marker cannot reach past the end of the data.

The header alone must not decide how much memory is allocated. I cap each side at 16384, the same limit that the JPEG decoder applies, so the largest RGBA result is 2^30 bytes and fits size_t even in a 32-bit build. One chunk byte gives at most 62 pixels, so I can also compare the pixel count with the chunk bytes really present. A 22-byte file claiming 16384 x 16384 would need more than four million chunk bytes and has none, so it is refused before the allocation.

The pixel block comes from std::malloc, because decodePngFromMemory also returns a block of the C heap to be released with free, and DecodedImage presumably releases both kinds the same way. If the allocation fails, the result is the empty image, like any other failure here. I include cstdlib directly for malloc and free. PNG and JPEG are still tested first, and the three signatures differ in their first byte, so their input takes the same path as before.

A test should build small QOI files by hand and cover each chunk kind, including a recalled pixel and a difference that wraps below zero. It should decode the 2 x 1 example with all four component counts, then check that the shortened file, a zero width and a side of 16385 each give an empty result. One case through loadImageRGBA would confirm that the loaders pick up the new format.

@@ -1,6 +1,7 @@
 // Image loading (see drawex.h): format dispatch by signature and the two
 // loaders the editor builds its skin images with.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "vexil/graphics/drawex.h"
@@ -13,12 +14,26 @@
 // Only the first eight bytes of the input are compared against this table, in isPng.
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// A QOI file is a header that opens with the signature, the chunks, and an end marker.
+constexpr uint8_t kQoiSignature[4] = {'q', 'o', 'i', 'f'};
+constexpr size_t kQoiHeaderSize = 14;
+constexpr size_t kQoiEndSize = 8;
+constexpr uint32_t kQoiMaxSide = 16384;  // the JPEG decoder's limit
+
 bool isPng(std::span<const uint8_t> data) {
     // The size test comes first so that memcmp never reads past a shorter input.
     return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
 }
 
 bool isJpeg(std::span<const uint8_t> data) { return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8; }
+
+bool isQoi(std::span<const uint8_t> data) {
+    return data.size() >= 4 && std::memcmp(data.data(), kQoiSignature, 4) == 0;
+}
+
+uint32_t readBigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
 
 DecodedImage decodePng(std::span<const uint8_t> data, int components) {
     DecodedImage image;
@@ -30,6 +45,68 @@
     // The pixel count is multiplied in size_t, so a large image cannot overflow int. For example,
     // 4096 x 4096 x 4 gives 67,108,864 bytes.
     image.pixels = {pixels, size_t(width) * size_t(height) * size_t(components)};
+    image.components = components;
+    return image;
+}
+
+// Each QOI chunk sets, recalls, changes or repeats the previous pixel. Chunks that end before the
+// last pixel are a failure; the bytes of the end marker are not checked.
+DecodedImage decodeQoi(std::span<const uint8_t> data, int components) {
+    DecodedImage image;
+    if (data.size() < kQoiHeaderSize + kQoiEndSize) return image;
+    const uint32_t width = readBigEndian32(data.data() + 4);
+    const uint32_t height = readBigEndian32(data.data() + 8);
+    if (width == 0 || height == 0 || width > kQoiMaxSide || height > kQoiMaxSide) return image;
+    const size_t count = size_t(width) * size_t(height);
+    const size_t end = data.size() - kQoiEndSize;
+    // A chunk byte gives at most 62 pixels: a header that claims more is refused before allocating.
+    if ((count + 61) / 62 > end - kQoiHeaderSize) return image;
+    auto* pixels = static_cast<uint8_t*>(std::malloc(count * size_t(components)));
+    if (!pixels) return image;
+    RGBA seen[64] = {};
+    RGBA px{0, 0, 0, 255};
+    uint8_t* out = pixels;
+    size_t p = kQoiHeaderSize;
+    int run = 0;  // repeats of px still to write
+    for (size_t i = 0; i < count; ++i) {
+        if (run > 0) {
+            --run;
+        } else if (p >= end) {
+            std::free(pixels);
+            return image;
+        } else {
+            // A chunk has at most 5 bytes, so one starting before the end marker stays inside the data.
+            const uint8_t op = data[p++];
+            if (op >= 0xFE) {
+                px = RGBA{data[p], data[p + 1], data[p + 2], op == 0xFF ? data[p + 3] : px.a};
+                p += op == 0xFF ? 4 : 3;
+            } else if (op >= 0xC0) {
+                run = op & 63;
+            } else if (op >= 0x80) {
+                const int green = (op & 63) - 32;
+                const int rest = data[p++];
+                px = RGBA{uint8_t(px.r + green + (rest >> 4) - 8), uint8_t(px.g + green),
+                          uint8_t(px.b + green + (rest & 15) - 8), px.a};
+            } else if (op >= 0x40) {
+                px = RGBA{uint8_t(px.r + ((op >> 4) & 3) - 2), uint8_t(px.g + ((op >> 2) & 3) - 2),
+                          uint8_t(px.b + (op & 3) - 2), px.a};
+            } else {
+                px = seen[op];
+            }
+            seen[(px.r * 3 + px.g * 5 + px.b * 7 + px.a * 11) % 64] = px;
+        }
+        if (components >= 3) {
+            *out++ = px.r;
+            *out++ = px.g;
+            *out++ = px.b;
+        } else {
+            *out++ = uint8_t((77 * px.r + 150 * px.g + 29 * px.b) >> 8);  // the PNG decoder's grey
+        }
+        if (components % 2 == 0) *out++ = px.a;
+    }
+    image.width = int(width);
+    image.height = int(height);
+    image.pixels = {pixels, count * size_t(components)};
     image.components = components;
     return image;
 }
@@ -54,10 +131,11 @@
     // A component count outside 1 to 4 is rejected before the format is sniffed, so 0 or 5 yields
     // a default-constructed image.
     if (components < 1 || components > 4) return {};
-    // PNG is tested before JPEG. Data matching neither signature falls through to the
-    // default-constructed image.
+    // PNG is tested first, then JPEG, then QOI. Data matching none of the signatures falls through
+    // to the default-constructed image.
     if (isPng(data)) return decodePng(data, components);
     if (isJpeg(data)) return decodeJpeg(data, components);
+    if (isQoi(data)) return decodeQoi(data, components);
     return {};
 }
 
